osModuleFilePath can give no path or a wrong one on Linux. A plug-in that the host loads by a relative name is looked up from the folder the process is in at the time of the call, so after a change of folder the result is empty or names a different file. A program started through the dynamic loader gets the loader's path, and one replaced on disk while running gets a path ending in " (deleted)". In these cases the function should return the path of the file this code was loaded from, because the engine finds its data folder from it. Libraries loaded by an absolute name must keep that name.

osModuleFilePath has three outcomes once dladdr succeeds. If holdsProgram says that the address lies in the program, it returns programPath(), which is the target of /proc/self/exe. If the loader's name for the module begins with a slash, it returns that name unchanged. Otherwise it passes the loader's name to resolvedPath, which calls realpath.

The last outcome is the weak one. The existing comment already warns that argv[0] may be relative to a folder the process has left since, and it uses that to justify asking the kernel about the program. The same is true of a shared library: when a host calls dlopen with a relative name, the loader keeps that relative name, and realpath interprets it from the current folder of the process, not from the folder at load time.

Take a host that sits in /opt/host/plugins, loads ./synth.so and then moves to /home/user. Under the present lines dli_fname is "./synth.so", its first character is a dot, and realpath looks for /home/user/synth.so. If there is no such file, the result is an empty string. If there happens to be one, the result is the path of a module that this code did not come from, which is worse because nothing signals the mistake.

The program case has two smaller faults of its own. When a program is started by running the dynamic loader with the program as its argument, /proc/self/exe names the loader. The code still takes that branch, because the loader reports the program as its first object, so the caller receives the path of the loader. And when the file is removed or replaced while the program runs, the kernel appends " (deleted)" to the link target, which programPath passes on as if it belonged to the name.

All three cases have the same source of truth: the kernel records which file is mapped at each address. /proc/self/maps has one line per mapping, with the address range first and the file's absolute path last. The function already holds an address inside its own module, so finding the line whose range holds that address gives the file, whatever the current folder is and however the process was started.

For the plug-in example, suppose the address is 0x7f10a0012340 and the matching line covers 7f10a0001000-7f10a0200000 and ends in /opt/host/plugins/synth.so. The new lines parse both numbers as hexadecimal, see that the address is at or above the start and below the end, and return /opt/host/plugins/synth.so. The end of a range is exclusive in this file, so the comparison has to reject an address equal to it; that address belongs to the next mapping, if there is one.

An alternative is to resolve the path once, in a static initialiser, while dlopen is still running and the folder is still the right one. That avoids parsing, but it makes the answer depend on the order in which the module's static objects are constructed, since another initialiser could ask for the path first. It would also do file-system work in every host at load time, even if nothing ever needs the path. A lookup at the time of the call has neither problem.

I keep the branch for libraries with an absolute loader name and test it before the mapping. The kernel's path has symbolic links resolved, whereas dli_fname is the name the host used. If a plug-in is installed as a link, switching to the kernel's path would move the apparent folder from the link's location to the target's. The module folder code starts from this path, so such a change could send its search somewhere else. The relative case has no such concern, because realpath already resolves links there.

The old lookups remain as fallbacks. On a POSIX system without /proc/self/maps, or in a sandbox that forbids reading it, the stream does not open, the loop never runs and the mapping lookup returns an empty string. The program then falls back to programPath() and a library to resolvedPath, which is the behaviour of today. The same happens if the code has been remapped to memory with no file behind it, because that line carries no path.

The parsing needs some care. The fields between the range and the path are the rights, the offset, the device and the inode, and none of them contains a slash. The path therefore starts at the first slash that follows a space, and everything after it belongs to the path, including any spaces in folder names. Splitting the line on white space would cut such names short. A label such as [heap] has no such slash and gives an empty path.

The kernel also writes a newline inside a path as a backslash followed by 012, so that each mapping stays on one line. I turn that sequence back into a newline, since realpath returns such a name correctly today and the new route should not make it worse. A file whose real name contains those four characters becomes ambiguous, and I accept that because the kernel's text does not distinguish the two.

The deleted mark is handled in one helper that serves both the mapping and /proc/self/exe. For a program at /opt/synth/standalone that is updated while it runs, the present code returns "/opt/synth/standalone (deleted)", and the new code returns "/opt/synth/standalone". A file may legitimately have a name that ends that way, so the helper first calls stat on the full text and keeps it if something of that name exists. After the mark is gone, the path names the place the code was loaded from, even if a newer file or no file is there now.

The cost is one pass over a text file per call, and only for the program and for libraries with a relative name. The function is documented as not for the audio thread, so opening a file and allocating strings are acceptable in it. The file is read as a stream with std::getline, which sets no limit on the length of a line and closes the file on each return.

A test should build a small shared library around this function, load it by a relative name, change the folder and expect the original absolute path. A second case should place a file of the same name in the new folder and expect the same answer. Loading the library through an absolute symbolic link should still return the link's own name. For the program, a copy of a helper executable that deletes itself and then prints its path should show no mark, and the same helper started through the dynamic loader should print its own path and not the loader's.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 // Under the leak checker, blocks of our own mapping are scanned for pointers like the heap is.
@@ -35,7 +36,8 @@
 
 constexpr size_t kPathCapacity = 4096;
 
-// Resolves name to an absolute path without symbolic links; empty when that fails.
+// Resolves name to an absolute path without symbolic links; empty when that fails. A relative name is
+// taken from the folder the process is in now.
 std::string resolvedPath(const char* name) {
     if (name == nullptr || name[0] == '\0') return {};
     char* resolved = realpath(name, nullptr);
@@ -45,11 +47,26 @@
     return path;
 }
 
+// path as the kernel reports it, without the mark it puts behind the name of a file that was removed or
+// replaced while in use. A file whose own name ends like the mark keeps that name.
+std::string withoutDeletedMark(std::string path) {
+    constexpr char kDeletedMark[] = " (deleted)";
+    const size_t markLength = std::strlen(kDeletedMark);
+    if (path.size() <= markLength) return path;
+    const size_t markStart = path.size() - markLength;
+    if (path.compare(markStart, markLength, kDeletedMark) != 0) return path;
+    struct stat status {};
+    if (stat(path.c_str(), &status) == 0) return path;
+    path.resize(markStart);
+    return path;
+}
+
+// The file the process was started from: the dynamic loader's when the program was started through it.
 std::string programPath() {
     char buffer[kPathCapacity];
     const ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
     if (length <= 0) return {};
-    return std::string(buffer, static_cast<size_t>(length));
+    return withoutDeletedMark(std::string(buffer, static_cast<size_t>(length)));
 }
 
 // True when address lies in the program rather than in a shared library: the loader reports the
@@ -79,6 +96,55 @@
     return search.foundAt == 0;
 }
 
+// One line of /proc/self/maps: a range of addresses and the file mapped there.
+struct Mapping {
+    uintptr_t start = 0;
+    uintptr_t end = 0;  // the first address behind the range
+    std::string path;   // as the kernel writes it; empty where no file is mapped
+};
+
+// Reads a line of the form "start-end rights offset device inode path"; false when it has another form.
+bool parseMapping(const std::string& line, Mapping& mapping) {
+    constexpr int kHexadecimal = 16;
+    const char* startText = line.c_str();
+    char* rest = nullptr;
+    const unsigned long long start = std::strtoull(startText, &rest, kHexadecimal);
+    if (rest == startText || *rest != '-') return false;
+    const char* endText = rest + 1;
+    const unsigned long long end = std::strtoull(endText, &rest, kHexadecimal);
+    if (rest == endText || *rest != ' ') return false;
+    mapping.start = static_cast<uintptr_t>(start);
+    mapping.end = static_cast<uintptr_t>(end);
+    // No field before the path holds a '/'; the path itself may hold spaces.
+    const size_t gap = line.find(" /");
+    mapping.path = gap == std::string::npos ? std::string() : line.substr(gap + 1);
+    return true;
+}
+
+// The maps file writes a newline within a path as "\012", to keep one mapping on one line.
+std::string withPlainNewlines(std::string path) {
+    constexpr char kEscaped[] = "\\012";
+    for (size_t at = path.find(kEscaped); at != std::string::npos; at = path.find(kEscaped, at)) {
+        path.replace(at, std::strlen(kEscaped), 1, '\n');
+    }
+    return path;
+}
+
+// Absolute path of the file that the kernel has mapped at address; empty when no file is mapped there
+// or the system keeps no such record.
+std::string mappedFilePath(const void* address) {
+    const auto wanted = reinterpret_cast<uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    Mapping mapping;
+    while (std::getline(maps, line)) {
+        if (!parseMapping(line, mapping)) continue;
+        if (wanted < mapping.start || wanted >= mapping.end) continue;
+        return withoutDeletedMark(withPlainNewlines(mapping.path));
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string osModuleFilePath() {
@@ -86,11 +152,15 @@
     const void* address = reinterpret_cast<const void*>(&osModuleFilePath);
     Dl_info info{};
     if (dladdr(address, &info) == 0) return {};
-    // For the program itself the loader only knows argv[0], which may be relative to a folder the
-    // process has left since: the kernel's record is exact.
-    if (holdsProgram(address)) return programPath();
-    if (info.dli_fname != nullptr && info.dli_fname[0] == '/') return info.dli_fname;
-    return resolvedPath(info.dli_fname);
+    const bool isProgram = holdsProgram(address);
+    // A library loaded by an absolute name keeps that name, symbolic links included.
+    if (!isProgram && info.dli_fname != nullptr && info.dli_fname[0] == '/') return info.dli_fname;
+    // Any other name (for the program itself the loader only knows argv[0]) may be relative to a folder
+    // the process has left since: the kernel's record of what is mapped here is exact.
+    const std::string mapped = mappedFilePath(address);
+    if (!mapped.empty()) return mapped;
+    // No such record on this system: the next best answer.
+    return isProgram ? programPath() : resolvedPath(info.dli_fname);
 }
 
 std::string osAnsiName(const std::string& name) { return {}; }
